The main window has a wide layout with a menu bar and a narrow one with a drawer, but the tests navigate mostly through the wide one. No test checks the 60-second reload rule through the drawer, or whether a change of layout disturbs its count. The drawer's entries, its locks, the header's title and the restricted page also get thin coverage below 700 pixels.

Cover navigation in the narrow layout for these points, and check that what is on screen survives the switch between layouts. Existing checks must stay, and the program itself must not change.

The main window is one widget with two sets of controls around the same page. At 1200 pixels the user chooses through a menu bar, and at 600 pixels through a header and a drawer. A regression in the narrow controls can therefore leave every menu bar check green. The drawer is where coverage is thinnest, so that is where I want the new cases.

The narrow test that exists covers a single path. It clicks the locked Stock entry, checks that the drawer stays open and that `moduleActif()` is still 1, then moves on to module 2. It does not look at the page after the locked click. If the window rebuilt Planning at that moment, the user would lose the state of the screen while the module number stayed 1. I compare the page object before and after the click, and I also require that module 1 is still the one marked entry.

The reload rule matters most. `DashboardScreen` declares a limit of 60 whole seconds, and `naviguerVers` is documented as the one navigation shared by the menus and the drawer. The drawer should therefore follow the same boundary, but a test has to go through its entries to show it. The drawer also differs in one way: it has no tab to offer, so each choice asks for tab 0.

That difference gives a useful example. The user opens module 2 from the drawer, which gives key `nav_2_1`, and then moves to tab 1 by hand. Choosing module 2 again after 60 seconds must keep the same screen, the same key and tab 1, because the request for tab 0 repeats the previous request. After 61 seconds the screen is new, its key is `nav_2_2`, and it opens on tab 0. The rows for 30, 60 and 61 seconds carry the expected tab along with the key, so a reload and a mere change of tab cannot be confused.

The second question about the rule is whether the count survives a change of layout. I choose Clients from the menu bar, let 40 seconds pass, shrink the window to 600 pixels, and then choose the module from the drawer. With 20 more seconds the total is 60 and the screen is kept. With 21 more the total is 61 and the screen is new. If crossing the width restarted the count, the second row would see only 21 seconds and keep the old screen, so that row would fail.

In that test the drawer asks for tab 0 while the last tab asked for was 1. Tab 0 is therefore expected in both rows, unlike in the drawer-only test, where the hand-chosen tab stays. I put a comment on this, because the two expectations look contradictory until one recalls that the comparison is with the last tab requested and not with the tab on display.

For the drawer's entries, I considered a fixed table like the one for the menu bar. The entries already carry their module number in names such as `navItem_10`, so I read the list from the drawer itself. An entry that joins the drawer later is then covered without anyone remembering a table. The risk of such a loop is that it passes on an empty list, so the test first requires modules 1, 2 and 10 to be present.

Each entry open to the administrator is then clicked after the header's menu button. The drawer must close, the module must match, tab 0 must be requested and shown, the header must carry the title given by `DashboardScreen::titreModule`, and exactly one entry must be marked as chosen. Comparing the whole list of marked entries with a single module also catches a mark left on the previous entry, which a check of the new entry alone would miss.

Locks deserve the same treatment. An entry can be drawn as open while its page is refused, or the reverse, and either state misleads the user. For several sets of rights I compare the `verrouille` property with `hasAccess`, check that a tooltip is present exactly when the entry is locked, and then navigate to the module to see whether `AccesRestreintPage` appears. A separate expected value for Stock anchors each row: locked for a receptionist without extra rights, open for one whose list is `[1,10]`. That way the test does not rest entirely on the service that the drawer probably consults too.

I compare only the presence of the tooltip in that loop, not its wording. The exact text for a receptionist is already pinned in the narrow drawer test, and repeating it for other roles would bring label texts into a test about agreement between lock and page.

The restricted page needs its own narrow case because the drawer refuses a click on a locked entry. The test calls `naviguerVers(10)` directly and expects the same message as in the wide layout, the title of module 10, and an entry both chosen and locked. The return button must then bring back Planning, its title and its mark. That shows the header and the drawer follow a navigation that starts inside the page.

Switching layouts also has to preserve what is displayed. After each menu target, the window shrinks to 600 pixels, and the test expects the same page object, the same tab and the matching header title. The crossing test gains the title and the requested tab at 699 pixels, and menu 8 as the underlined one once it is back at 700. The sign-in test shows its first screen in both layouts, and the password dialog opens from the user menu of each.

Old controls may still await deferred deletion after a switch, and a search by type could then return the wrong header or bar. The shared display step therefore resizes, shows and runs the pending deletions before anything is looked up. I considered looping each existing test over two widths, but the drawer cannot ask for a tab, so many of those tests would need separate branches. Dedicated narrow cases stay easier to read.

There are limits I keep on purpose. I do not assert what happens to an open drawer when the window widens, nor the key of a module revisited after more than 60 seconds with another module in between, because neither outcome is settled by the declarations I rely on. The elapsed seconds come from `TestClock`, so the boundary rows need no real waiting. The cases still have to be run against the program to confirm the drawer's behaviour.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -110,6 +111,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Shows the dashboard at a width: 1200 gives the wide layout and 600 the narrow one. The parts of the
+// layout left behind are deleted at once, so that a search by type finds the current ones.
+void afficher(DashboardScreen &dashboard, int largeur)
+{
+    dashboard.resize(largeur, 800);
+    dashboard.show();
+    processDeletes();
+}
+
+// Chooses a module as a user of the narrow layout would: the header's menu button, then the module's
+// entry in the drawer.
+void choisirTiroir(DashboardScreen &dashboard, int module)
+{
+    QTest::mouseClick(dashboard.findChild<QToolButton *>(u"headerMenuButton"_s), Qt::LeftButton);
+    QVERIFY(dashboard.isMenuOuvert());
+    QWidget *entree = dashboard.findChild<QWidget *>(u"navItem_%1"_s.arg(module));
+    QVERIFY(entree);
+    QTRY_VERIFY(entree->isVisible());
+    QTest::mouseClick(entree, Qt::LeftButton);
+}
+
+// The modules the drawer lists, read from the names of its entries.
+QList<int> modulesDuTiroir(const DashboardScreen &dashboard)
+{
+    static const QRegularExpression nom(u"^navItem_(\\d+)$"_s);
+    QList<int> modules;
+    for (const QWidget *entree : dashboard.findChildren<QWidget *>(nom))
+        modules.append(nom.match(entree->objectName()).captured(1).toInt());
+    return modules;
+}
+
+// The modules whose entry is marked as the one on screen; a sound drawer marks a single one.
+QList<int> modulesChoisis(const DashboardScreen &dashboard)
+{
+    QList<int> choisis;
+    for (int module : modulesDuTiroir(dashboard))
+        if (dashboard.findChild<QWidget *>(u"navItem_%1"_s.arg(module))->property("selectionne").toBool())
+            choisis.append(module);
+    return choisis;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function. A slot ending in _data supplies the rows for
@@ -133,6 +175,14 @@
         QVERIFY(ecran(dashboard));
         QCOMPARE(dashboard.page()->objectName(), u"planningScreen"_s);
         QCOMPARE(ecran(dashboard)->pageKey(), u"nav_1_1"_s);
+        // Both layouts show this first screen and mark Planning in their own way.
+        QPointer<QWidget> page = dashboard.page();
+        afficher(dashboard, 1200);
+        QCOMPARE(dashboard.findChild<AppMenuBar *>()->menuActif(), 0);
+        afficher(dashboard, 600);
+        QCOMPARE(dashboard.findChild<AppHeader *>()->titre(), u"Planning"_s);
+        QCOMPARE(modulesChoisis(dashboard), QList<int>{1});
+        QCOMPARE(dashboard.page(), page.data());
         QCOMPARE(ecran(dashboard)->ongletCourant(), 0);
     }
 
@@ -186,6 +236,47 @@
         processDeletes();
         // The first screen is gone only once deferred deletes have run, and only in the row that
         // replaced it.
+        QCOMPARE(premier.isNull(), nouvelEcran);
+    }
+
+    // The same boundary for a module chosen in the drawer, which always asks for tab 0. A kept screen
+    // stays on the tab chosen by hand, since the request repeats the last one; a new one opens on tab 0.
+    void sameModuleAgainFromTheDrawer_data()
+    {
+        QTest::addColumn<int>("secondes");
+        QTest::addColumn<bool>("nouvelEcran");
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<int>("onglet");
+        QTest::newRow("30 s: same screen") << 30 << false << u"nav_2_1"_s << 1;
+        QTest::newRow("60 whole seconds: same screen") << 60 << false << u"nav_2_1"_s << 1;
+        QTest::newRow("61 s: created anew") << 61 << true << u"nav_2_2"_s << 0;
+    }
+
+    void sameModuleAgainFromTheDrawer()
+    {
+        QFETCH(int, secondes);
+        QFETCH(bool, nouvelEcran);
+        QFETCH(QString, cle);
+        QFETCH(int, onglet);
+        TestClock clock;
+        Session session(u"admin"_s);
+        DashboardScreen dashboard(session.auth, {});
+        afficher(dashboard, 600);
+        choisirTiroir(dashboard, 2);
+        QPointer<QWidget> premier = dashboard.page();
+        QCOMPARE(premier->objectName(), u"hebergementsScreen"_s);
+        QCOMPARE(ecran(dashboard)->pageKey(), u"nav_2_1"_s);
+        ecran(dashboard)->findChild<QTabBar *>(u"moduleTabBar"_s)->setCurrentIndex(1);
+        QCOMPARE(ecran(dashboard)->ongletCourant(), 1);
+
+        clock.advance(secondes);
+        choisirTiroir(dashboard, 2);
+        // The drawer closes even when the module chosen is the one already on screen.
+        QVERIFY(!dashboard.isMenuOuvert());
+        QCOMPARE(dashboard.page() != premier.data(), nouvelEcran);
+        QCOMPARE(ecran(dashboard)->pageKey(), cle);
+        QCOMPARE(ecran(dashboard)->ongletCourant(), onglet);
+        processDeletes();
         QCOMPARE(premier.isNull(), nouvelEcran);
     }
 
@@ -355,6 +446,38 @@
         // menuActif() returns a menu index, and its title must be the menu the entry was chosen
         // from.
         QCOMPARE(barre->menu(barre->menuActif())->title(), menu);
+        // The narrow layout takes over the same screen on the same tab, under its module's title.
+        QPointer<QWidget> page = dashboard.page();
+        afficher(dashboard, 600);
+        QCOMPARE(dashboard.page(), page.data());
+        QCOMPARE(DashboardScreenTests::ecran(dashboard)->ongletCourant(), onglet);
+        QCOMPARE(dashboard.findChild<AppHeader *>()->titre(), DashboardScreen::titreModule(module));
+    }
+
+    // The drawer's counterpart of the menu targets. Its entries are read from the drawer itself, and
+    // each one open to the role leads to its module on tab 0 and is then the single entry marked.
+    void drawerEntriesOpenTheirModule()
+    {
+        Session session(u"admin"_s);
+        DashboardScreen dashboard(session.auth, {});
+        afficher(dashboard, 600);
+        const QList<int> modules = modulesDuTiroir(dashboard);
+        // Known entries must be among those read, so that the loop below cannot pass on an empty list.
+        for (int module : {1, 2, 10})
+            QVERIFY(modules.contains(module));
+        for (int module : modules) {
+            if (!session.auth.hasAccess(module))
+                continue; // a locked entry answers no click
+            choisirTiroir(dashboard, module);
+            QVERIFY(!dashboard.isMenuOuvert());
+            QCOMPARE(dashboard.moduleActif(), module);
+            QCOMPARE(dashboard.ongletDemande(), 0);
+            QVERIFY(ecran(dashboard));
+            QCOMPARE(ecran(dashboard)->ongletCourant(), 0);
+            QCOMPARE(dashboard.findChild<AppHeader *>()->titre(), DashboardScreen::titreModule(module));
+            processDeletes();
+            QCOMPARE(modulesChoisis(dashboard), QList<int>{module});
+        }
     }
 
     // The Caisse screen has tabs 0 to 6. A request for tab 9 is clamped to the last tab, 6, and a
@@ -387,6 +510,27 @@
         QCOMPARE(dashboard.page()->objectName(), u"planningScreen"_s);
     }
 
+    // The same refusal in the narrow layout. The drawer refuses the click on a locked entry, so the
+    // module is asked for directly. The header and the drawer follow it there and back.
+    void restrictedPageInTheNarrowLayout()
+    {
+        Session session(u"receptionniste"_s);
+        DashboardScreen dashboard(session.auth, {});
+        afficher(dashboard, 600);
+        dashboard.naviguerVers(10);
+        auto *page = qobject_cast<AccesRestreintPage *>(dashboard.page());
+        QVERIFY(page);
+        QCOMPARE(page->message(), u"Votre rôle (Réceptionniste) ne permet pas\nd'accéder à cette section."_s);
+        QCOMPARE(dashboard.findChild<AppHeader *>()->titre(), DashboardScreen::titreModule(10));
+        QCOMPARE(modulesChoisis(dashboard), QList<int>{10});
+        QVERIFY(dashboard.findChild<QWidget *>(u"navItem_10"_s)->property("verrouille").toBool());
+
+        QTest::mouseClick(page->findChild<QPushButton *>(u"retourPlanning"_s), Qt::LeftButton);
+        QCOMPARE(dashboard.page()->objectName(), u"planningScreen"_s);
+        QCOMPARE(dashboard.findChild<AppHeader *>()->titre(), u"Planning"_s);
+        QCOMPARE(modulesChoisis(dashboard), QList<int>{1});
+    }
+
     // A pressing user with only module 7 granted may not open Planning. The sign-in screen is
     // therefore already the restricted page, and its back button leads to module 1, which is the
     // same restricted page again.
@@ -405,6 +549,41 @@
         QWidget *planning = dashboard.findChild<QWidget *>(u"navItem_1"_s);
         QVERIFY(planning->property("selectionne").toBool());
         QVERIFY(planning->property("verrouille").toBool());
+    }
+
+    // What the drawer locks is what the dashboard refuses to show. The state of Stock is given for each
+    // row, so that the comparison does not rest on the session's own answer alone.
+    void drawerLocksMatchTheRestrictedPages_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("permissions");
+        QTest::addColumn<bool>("stockVerrouille");
+        QTest::newRow("administrator") << u"admin"_s << u"[]"_s << false;
+        QTest::newRow("receptionist") << u"receptionniste"_s << u"[]"_s << true;
+        QTest::newRow("receptionist with a list") << u"receptionniste"_s << u"[1,2,6,11]"_s << true;
+        QTest::newRow("receptionist granted the stock") << u"receptionniste"_s << u"[1,10]"_s << false;
+        QTest::newRow("laundry alone") << u"pressing"_s << u"[7]"_s << true;
+    }
+
+    void drawerLocksMatchTheRestrictedPages()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, permissions);
+        QFETCH(bool, stockVerrouille);
+        Session session(role, permissions);
+        DashboardScreen dashboard(session.auth, {});
+        afficher(dashboard, 600);
+        QCOMPARE(dashboard.findChild<QWidget *>(u"navItem_10"_s)->property("verrouille").toBool(),
+                 stockVerrouille);
+        for (int module : modulesDuTiroir(dashboard)) {
+            const bool verrouille = !session.auth.hasAccess(module);
+            QWidget *entree = dashboard.findChild<QWidget *>(u"navItem_%1"_s.arg(module));
+            QCOMPARE(entree->property("verrouille").toBool(), verrouille);
+            // Only a locked entry has something to explain in a tooltip.
+            QCOMPARE(entree->toolTip().isEmpty(), !verrouille);
+            dashboard.naviguerVers(module);
+            QCOMPARE(qobject_cast<AccesRestreintPage *>(dashboard.page()) != nullptr, verrouille);
+        }
     }
 
     // Modules 0, 4 and 12 have no screen. When access is allowed the page is the empty one,
@@ -464,9 +643,13 @@
         QTRY_VERIFY(stock->isVisible());
         // Clicking a locked item changes nothing: the drawer stays open and Planning stays the
         // module.
+        QPointer<QWidget> page = dashboard.page();
         QTest::mouseClick(stock, Qt::LeftButton);
         QVERIFY(dashboard.isMenuOuvert());
         QCOMPARE(dashboard.moduleActif(), 1);
+        // The screen itself is the same object, not a Planning built again.
+        QCOMPARE(dashboard.page(), page.data());
+        QCOMPARE(modulesChoisis(dashboard), QList<int>{1});
 
         QWidget *planning = dashboard.findChild<QWidget *>(u"navItem_1"_s);
         QVERIFY(planning->property("selectionne").toBool());
@@ -546,12 +729,19 @@
 
     // The password entry is reached through its action in the user menu, triggered without opening
     // the menu.
+    void passwordEntryOpensTheDialog_data()
+    {
+        QTest::addColumn<int>("largeur");
+        QTest::newRow("menu bar") << 1200;
+        QTest::newRow("header") << 600;
+    }
+
     void passwordEntryOpensTheDialog()
     {
-        Session session(u"admin"_s);
-        DashboardScreen dashboard(session.auth, {});
-        dashboard.resize(1200, 800);
-        dashboard.show();
+        QFETCH(int, largeur);
+        Session session(u"admin"_s);
+        DashboardScreen dashboard(session.auth, {});
+        afficher(dashboard, largeur);
         dashboard.findChild<UserMenu *>()->menu()->findChild<QAction *>(u"changer_mdp"_s)->trigger();
         auto *dialogue = dashboard.findChild<PasswordChangeDialog *>();
         QVERIFY(dialogue);
@@ -575,6 +765,8 @@
         dashboard.resize(699, 800);
         dashboard.show();
         QVERIFY(!dashboard.isLarge());
+        QCOMPARE(dashboard.findChild<AppHeader *>()->titre(), DashboardScreen::titreModule(9));
+        QCOMPARE(dashboard.ongletDemande(), 6);
         dashboard.resize(700, 800);
         dashboard.show();
         QVERIFY(dashboard.isLarge());
@@ -585,6 +777,42 @@
         QCOMPARE(ecran(dashboard)->ongletCourant(), 6);
         QCOMPARE(dashboard.findChildren<AppMenuBar *>().size(), 1);
         QVERIFY(!dashboard.findChild<AppHeader *>());
+        // The menu bar built on the way back underlines Paramètres, the menu of module 9.
+        QCOMPARE(dashboard.findChild<AppMenuBar *>()->menuActif(), 8);
+    }
+
+    // The 60 seconds run from the last choice, whichever layout it was made in, and a change of layout
+    // is not a choice: 40 s before it and 21 s after it add up to a reload.
+    void reloadCountRunsThroughAChangeOfLayout_data()
+    {
+        QTest::addColumn<int>("apres");
+        QTest::addColumn<bool>("nouvelEcran");
+        QTest::addColumn<QString>("cle");
+        QTest::newRow("40 + 20 s: same screen") << 20 << false << u"nav_2_1"_s;
+        QTest::newRow("40 + 21 s: created anew") << 21 << true << u"nav_2_2"_s;
+    }
+
+    void reloadCountRunsThroughAChangeOfLayout()
+    {
+        QFETCH(int, apres);
+        QFETCH(bool, nouvelEcran);
+        QFETCH(QString, cle);
+        TestClock clock;
+        Session session(u"admin"_s);
+        DashboardScreen dashboard(session.auth, {});
+        afficher(dashboard, 1200);
+        choisir(dashboard, u"Hébergements"_s, u"Clients"_s);
+        QPointer<QWidget> premier = dashboard.page();
+        QCOMPARE(ecran(dashboard)->ongletCourant(), 1);
+        clock.advance(40);
+        afficher(dashboard, 600);
+        QCOMPARE(dashboard.page(), premier.data());
+        clock.advance(apres);
+        choisirTiroir(dashboard, 2);
+        QCOMPARE(dashboard.page() != premier.data(), nouvelEcran);
+        QCOMPARE(ecran(dashboard)->pageKey(), cle);
+        // The last tab asked for was 1, so the drawer's request for tab 0 moves a kept screen too.
+        QCOMPARE(ecran(dashboard)->ongletCourant(), 0);
     }
 
     // Menu indices follow the bar's order: Planning 0, Hébergements 1, Housekeeping 2,
